The close tests only ever close period 2405100800, because the scripted confirmation questions have that ID written into their text. No test closes a period that a previous close opened, so a mistake such as counting already closed vouchers into the next carry-over would go unnoticed. The tests should cover two closes in a row, with the questions naming the period being closed.

expectQuestions spells out both confirmation texts with the literal ID 2405100800, and closeInto calls it with no way to say which period is being closed. A test can choose the ID of the period being opened, through newPeriod, but not the ID of the one being closed. After a first close into 2201010000, the next questions should name 2201010000, and TestUi fails a box whose text differs from the queued one. A second close therefore cannot be scripted through these helpers.

That second close is worth testing because the book then has a different shape. It holds the two closed vouchers, 500 in and 250 out, plus an open carry-over row of 250. A close that summed the whole table would arrive at 500, while one that looks at the open period arrives at 250. In the first close every voucher is open, so the two calculations agree and the mistake cannot show. The second close separates them without any extra vouchers.

I give both helpers a trailing PeriodId parameter that defaults to kOpen and build the two question texts from it with std::to_string. Existing calls keep their meaning: with the default, the first question still reads "close pettycash period ID 2405100800 and then carry over a balance of 250". With 2201010000 passed, the same sentence names that ID instead. The alternative is to queue the second pair of questions by hand in the new test, but that would duplicate two long texts that already have one home. I leave the balance fixed at 250, since an unchanged amount is exactly what the second close should carry over. The comment on kOpen says that both questions name it, so it needs to mention the exception.

For the clock I use one minute in January and one in February 2022. The IDs appear to be the two-digit year, month, day, hour and minute run together, so 2022-01-01 00:00:05 gives 2201010000 and 2022-02-01 00:00:05 should give 2202010000. The two closes fall in different minutes, so the step to the next free ID does not come into play. That the close button works again on the same form after a successful close is an inference on my part, but the close probably leaves the register ready for use.

The test should pin down the stored result as well as the dialogs. The first carry-over row must be the one closed row of 2201010000, and exactly one row may remain open. That row must be a new voucher with a debit of 250, the term 2202010000 and the narration "Carryover from 2201010000". The caption should name the newest period. The questions and the announcement check the amount too, because their queued texts quote 250.

@@ -25,7 +25,8 @@
 
 namespace user = forms::user;
 
-// The period that voucher() gives a row by default; both confirmation questions name it.
+// The period that voucher() gives a row by default; both confirmation questions name it unless a
+// test says that it closes another.
 constexpr PeriodId kOpen = 2405100800;
 // Shown after a No to either question; that refusal does not beep.
 constexpr const char* kAborted = "Pettycash term closing aborted. You may close it anytime later.";
@@ -59,22 +60,22 @@
     }
     // The second question is queued only after a Yes to the first, matching the order in which the
     // close asks them.
-    void expectQuestions(forms::MsgResult first, forms::MsgResult second = forms::MsgResult::Yes) {
-        ui.expectMessage(
-            "Are you sure that you want to close pettycash period ID 2405100800 and then carry over a balance of 250 "
-            "to a new pettycash term?",
-            first);
+    void expectQuestions(forms::MsgResult first, forms::MsgResult second = forms::MsgResult::Yes,
+                         PeriodId closing = kOpen) {
+        const std::string id = std::to_string(closing);
+        ui.expectMessage("Are you sure that you want to close pettycash period ID " + id +
+                             " and then carry over a balance of 250 to a new pettycash term?",
+                         first);
         // After a No to the first question no second box is raised, so queuing one would leave an
         // unanswered expectation.
         if (first == forms::MsgResult::Yes)
-            ui.expectMessage(
-                "Confirm again that you want to close pettycash period ID 2405100800 and then carry over a balance of "
-                "250 to a new pettycash term..",
-                second);
+            ui.expectMessage("Confirm again that you want to close pettycash period ID " + id +
+                                 " and then carry over a balance of 250 to a new pettycash term..",
+                             second);
     }
     // Both questions answered Yes, and the new period announced.
-    void closeInto(frmpettycash& w, const std::string& newPeriod) {
-        expectQuestions(forms::MsgResult::Yes);
+    void closeInto(frmpettycash& w, const std::string& newPeriod, PeriodId closing = kOpen) {
+        expectQuestions(forms::MsgResult::Yes, forms::MsgResult::Yes, closing);
         // Queued after the two questions, because the close announces the new period only once it
         // has been committed.
         ui.expectMessage("New Pettycash period (ID: " + newPeriod +
@@ -160,6 +161,27 @@
         EXPECT_EQ(stored(saved, "openingbalance").asCurrency(), vb::Currency::fromWhole(250));
         EXPECT_EQ(stored(saved, "runningbalance").asCurrency(), vb::Currency::fromWhole(150));
     }
+}
+
+// A period that a close opened is closed in its turn: only its own carry-over row counts, not the
+// vouchers closed before it.
+TEST_F(CloseTest, ASecondCloseCarriesTheSameBalanceIntoAThirdPeriod) {
+    aPeriodWithBalance250();
+    frmpettycash& w = shownRegister();
+    clock.set(*vb::DateTime::fromParts(2022, 1, 1, 0, 0, 5));
+    closeInto(w, "2201010000");
+    const int64_t firstCarry = lastVoucherId();
+
+    clock.set(*vb::DateTime::fromParts(2022, 2, 1, 0, 0, 5));
+    closeInto(w, "2202010000", 2201010000);
+    EXPECT_EQ(count("SELECT count(*) FROM pettycash WHERE closed='Yes' AND TermID=2201010000"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM pettycash WHERE closed='No'"), 1);
+    const int64_t carry = lastVoucherId();
+    ASSERT_NE(carry, firstCarry);
+    EXPECT_EQ(stored(carry, "Debit").asCurrency(), vb::Currency::fromWhole(250));
+    EXPECT_EQ(stored(carry, "TermID").asLong(), 2202010000);
+    EXPECT_EQ(stored(carry, "Narration").asText(), "Carryover from 2201010000");
+    EXPECT_EQ(w.caption(), "Petty cash  Running Pettycash period ID : 2202010000");
 }
 
 TEST_F(CloseTest, APeriodClosedInTheMinuteItWasOpenedGetsTheNextId) {
